The octal tests exercise only the reader that wraps at 32 bits. Nothing in them pins down `ReadOctalWide`, which has to read a full 12-digit field whole. Please cover it: values of 2^31 and more, fields that hold no octal number, agreement with the wrapping reader on the existing inputs, and the fields that `WriteNumberField` writes, so that a truncated large value is caught.

The octal table hands each row to `ReadOctal` and compares the answer with an `int32_t`. The module has a second reader, `ReadOctalWide`, declared as the same reading without the wrap, and this loop never calls it. If it began to accumulate in 32 bits, these checks would still pass. That matters because a size of 2 GiB or more fits a 12-byte octal field and does not fit the narrow result.

The wrap also makes the narrow answer ambiguous. For the field "037777777777", `ReadOctal` gives -1, which is also its answer for a field that is no octal number. The wide reader should give 4294967295 there and keep -1 for fields that really are not octal. With "040000000000" the narrow value has only zero bits left, while the wide one is 2^32. I want both in a table, since each exposes a 32-bit accumulator in a different way. The full field "777777777777" belongs there too, because it reaches 2^36 - 1 and has no terminator.

I could widen the existing rows with a second expected value, but most of them would repeat the same number and the table would get harder to read. Instead, I keep the rows as they are and check in the loop that the wide answer, cast to `int32_t`, equals `row.want`. That follows from the declared contract: the two readers differ only by the wrap, and -1 stays -1 through the cast. For "01234567" in a width of 8, the loop today checks only that `ReadOctal` gives 342391; with the extra check, the wide reader must give the same value. Because the cast hides the upper bits, the agreement check alone is not enough, and a separate table has to state the full 64-bit values.

The number field test is the other natural place. It takes a field that `WriteNumberField` has just written and reads it back only through `ReadNumberField`. The written field is octal where eleven digits hold the value and base-256 otherwise, with a first byte of 0x80 or 0xFF. So a first byte below 0x80 means that `ReadOctalWide` must return `row.value`, and any other first byte means that it must return -1. For 2^33 - 1, written as "77777777777 ", the wide reader should give 8589934591. For 2^33, written in base-256, it should give -1 and not a number built from stray bytes.

The edge cases left for the new table are blanks only, NULs only, a letter after digits, and a base-256 field. Blanks and the letter give -1, and NULs give 0, as the shared rules for octal fields require. Each failure should name its row through `__LINE__`, as the neighbouring checks do. No production code has to change, every present expectation stays in place, and the declaration comes from a header that the test already uses for `ReadOctal`.

@@ -42,6 +42,32 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.want, ReadOctal(row.width, Bytes(row.field))) << "line " << row.line;
+    // The wide reader differs by the wrap alone.
+    EXPECT_EQ(row.want, static_cast<int32_t>(ReadOctalWide(row.width, Bytes(row.field))))
+        << "line " << row.line;
+  }
+}
+
+// Past 32 bits nothing is lost, and -1 only ever means "no octal number".
+TEST(ReadOctalWide, Table) {
+  struct Row {
+    int line;
+    int width;
+    const char* field;  // exactly `width` bytes
+    int64_t want;
+  } rows[] = {
+      {__LINE__, 12, "020000000000", int64_t{1} << 31},
+      {__LINE__, 12, "037777777777", (int64_t{1} << 32) - 1},  // -1 when wrapped
+      {__LINE__, 12, "040000000000", int64_t{1} << 32},        // 0 when wrapped
+      {__LINE__, 12, "77777777777 ", (int64_t{1} << 33) - 1},
+      {__LINE__, 12, "777777777777", (int64_t{1} << 36) - 1},  // no terminator
+      {__LINE__, 12, "\0\0\0\0\0\0\0\0\0\0\0\0", 0},
+      {__LINE__, 12, "            ", -1},
+      {__LINE__, 12, "12x         ", -1},
+      {__LINE__, 12, "\x80\0\0\0\0\0\0\x02\0\0\0\0", -1},      // base-256
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.want, ReadOctalWide(row.width, Bytes(row.field))) << "line " << row.line;
   }
 }
 
@@ -262,6 +288,8 @@
     int64_t back = 0;
     EXPECT_TRUE(ReadNumberField(12, field, &back)) << "line " << row.line;
     EXPECT_EQ(row.value, back) << "line " << row.line;
+    // The octal form reads whole without the other; base-256 is no octal.
+    EXPECT_EQ(field[0] < 0x80 ? row.value : -1, ReadOctalWide(12, field)) << "line " << row.line;
   }
   struct Read {
     int line;
